The metered stream tests count bytes but barely look at them. The write tests send 0xab throughout, and the large reads in the read-ahead test are checked by length only. A stream that delivered bytes in the wrong order, or repeated one stretch in place of another, would still pass. The buffering and read-ahead tests should confirm that the bytes arriving are the bytes sent, in order. That includes a resumed short write, a write repeated after a pending flush, a retried failed flush, and a write made of several slices.

The helper `bytes` returns n copies of 0xab, so the data in the write tests carries no information about position. Any two runs of equal length are identical. If `MeteredStream` sent the second half of its buffer before the first, or sent one stretch twice and dropped another of the same size, no comparison of this data could reveal it.

The assertions have the same weakness. `SmallWriteBuffersUntilFlush` ends by checking that `backlog` is 0 and `tx` is 2047, but it doesn't look at what reached the fake socket. The overflow test checks `written.size()`, and the zero-byte test checks `buffered()`. These counters matter and I keep every one of them, but a stream exists to carry content, and for writes the content is unchecked.

The first step is therefore a helper whose bytes depend on their offset. I give `bytes` a second parameter, `first`, with a default of 0, so calls with one argument still compile and still return n bytes. Byte i of the result is `(first + i) % 251`. A test can then ask for any stretch of one continuous stream, and two consecutive writes joined together must equal a single longer call.

The modulus deserves some care. The obvious choice is to let the value wrap at 256, as the read-ahead test does today with its cast of `i`. But 4096 is a multiple of 256, so under that cast byte 4096 is 0, exactly like byte 0, and the read-ahead boundary falls on a repeat of the pattern. With 251, byte 4096 is 4096 minus 16 times 251, which is 80. None of the sizes and split points used here is a multiple of 251, so a block that restarts at the wrong place doesn't match by accident.

In the small-write test, one comparison of `written` with `b` after the flush is enough. Suppose a faulty stream swapped the last two of the 2047 bytes. Under the present lines the test passes, because the count is right and both bytes are 0xab anyway. Under the new lines the expected values at offsets 2045 and 2046 are 37 and 38, so the swap fails the comparison.

The large-write test says that the caller keeps the other 1048 bytes, but it stops before using them. I want it to do what a real caller does: check that the first 1000 bytes arrived, then write the rest from offset 1000. `MeteredStream` buffers a write below 2048 bytes, so those 1048 bytes go into the buffer, and the fake then accepts them in pieces of 1000 and 48. That also exercises a flush that needs more than one write. If the second piece restarted at the beginning of the buffer, offset 2000 would hold 247 instead of 243, and the final comparison with `b` would fail. The counter must then read 2048.

The overflow test is where the constant data does the most harm. Its comment promises that the caller can repeat the write without sending anything twice, yet it writes the same `a` both times, so the two writes are indistinguishable by content. I make the second write `b`, which starts at offset 1500 and therefore with the value 245, while `a` starts with 0. While the socket is pending, nothing may have been written. After the retry, `written` must equal `a`, and a last flush must bring it to `bytes(3000)`. If the refused attempt had left part of `b` in the buffer, or if `b` had been sent before `a`, one of these comparisons would fail.

For the failed flush, `buffered()` being 10 shows only how many bytes are kept. I restore the accept limit, flush again and compare `written` with `a`. Before that I check that `written` is still empty, so the ten bytes can only have come from the second flush. This shows that the error is recoverable for the data, which is the reason for keeping it buffered in the first place.

Writes made of several slices call for a case of their own, because order between slices is a separate way to go wrong. `write_vectored` has two paths: it hands slices straight to the socket, or it gathers them in the buffer. I cover the direct path first, with 600 and 1448 bytes and a limit of 1000, so the socket stops 400 bytes into the second slice. Then 600 and 1400 bytes go through the buffer. I choose this order deliberately: the threshold is the larger of 2048 and the buffer's capacity, and a standard library may reserve slightly more than it is asked for. A 2048-byte write on a fresh stream goes direct whatever the library does.

The read-ahead test already checks `small[9]` and `small[0]`, and those values remain 9 and 10 under the new pattern. The reads of 4076 and 904 bytes, however, are checked only for length. I collect what each read returns in `got`, in the order of the calls, and compare it with the 5000 source bytes at the end. This covers both the handover from the buffer to the socket and the contents of `big`, which is reused, so a read that left the earlier bytes in place would show up.

I considered comparing each read with its own expected stretch instead. That would locate a failure a little better, but it would repeat the offsets 10, 20 and 4096 in several assertions, and the existing length checks already tell which read went wrong. One accumulated comparison states the property directly: the caller receives the stream as it was sent.

Nothing outside the tests has to change. From my reading of `write_vectored`, `flush` and `read`, the stream already preserves order on all these paths, so I expect the new checks to pass as the code stands. They pin down behaviour that until now could have broken while every count stayed correct.

@@ -73,8 +73,13 @@
     memory::reset_memory_model();
   }
 };
-std::vector<std::uint8_t> bytes(std::size_t n) {
-  return std::vector<std::uint8_t>(n, 0xab);
+// The n bytes of one continuous test stream that start at offset first. The values repeat every 251
+// bytes, and no size or split in these tests is a multiple of that, so bytes that are lost, doubled
+// or out of place show up in a comparison.
+std::vector<std::uint8_t> bytes(std::size_t n, std::size_t first = 0) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return out;
 }
 }  // namespace
 
@@ -89,6 +94,8 @@
   EXPECT_EQ(stream->flush().state, IoState::Ready);
   EXPECT_EQ(stream->meter()->backlog.load(), 0u);
   EXPECT_EQ(stream->meter()->tx.load(), 2047u);
+  // The flush sends what the caller wrote, in the same order.
+  EXPECT_EQ(sock.s->written, b);
 }
 
 TEST_F(MeteredTest, LargeWriteGoesDirect) {
@@ -99,23 +106,38 @@
   EXPECT_EQ(r.n, 1000u);
   EXPECT_EQ(stream->meter()->tx.load(), 1000u);
   EXPECT_EQ(stream->meter()->backlog.load(), 0u);
+  // The accepted bytes are the first 1000, so the caller goes on from there.
+  EXPECT_EQ(sock.s->written, bytes(1000));
+  // The rest is small enough to be buffered. Its flush takes two writes, of 1000 and 48 bytes, and
+  // the second must start where the first one stopped.
+  r = stream->write(std::span<const std::uint8_t>(b).subspan(1000));
+  EXPECT_EQ(r.n, 1048u);
+  EXPECT_EQ(stream->flush().state, IoState::Ready);
+  EXPECT_EQ(sock.s->written, b);
+  EXPECT_EQ(stream->meter()->tx.load(), 2048u);
 }
 
 TEST_F(MeteredTest, OverflowFlushesFirstAndPendingKeepsBuffer) {
   auto a = bytes(1500);
+  auto b = bytes(1500, 1500);  // continues where a ends
   stream->write(a);
   sock.s->write_pending = true;
   // The second 1500 bytes do not fit beside the first, so the buffer must be flushed before they
   // are taken. While the socket is pending none of them are accepted, and the caller can repeat
   // the write without sending anything twice.
-  auto r = stream->write(a);
+  auto r = stream->write(b);
   EXPECT_EQ(r.state, IoState::Pending);
   EXPECT_EQ(stream->buffered(), 1500u);
+  EXPECT_TRUE(sock.s->written.empty());
   sock.s->write_pending = false;
-  r = stream->write(a);
+  r = stream->write(b);
   EXPECT_EQ(r.n, 1500u);
   EXPECT_EQ(sock.s->written.size(), 1500u);
+  EXPECT_EQ(sock.s->written, a);
   EXPECT_EQ(stream->buffered(), 1500u);
+  // The refused attempt left no trace: a and b follow each other once.
+  EXPECT_EQ(stream->flush().state, IoState::Ready);
+  EXPECT_EQ(sock.s->written, bytes(3000));
 }
 
 TEST_F(MeteredTest, ZeroByteFlushIsWriteZeroError) {
@@ -127,29 +149,62 @@
   EXPECT_EQ(r.ec, write_zero_error());
   // The bytes stay buffered when the flush fails.
   EXPECT_EQ(stream->buffered(), 10u);
+  EXPECT_TRUE(sock.s->written.empty());
+  // They are still the caller's bytes, and a later flush delivers them.
+  sock.s->accept_limit = SIZE_MAX;
+  EXPECT_EQ(stream->flush().state, IoState::Ready);
+  EXPECT_EQ(sock.s->written, a);
+}
+
+TEST_F(MeteredTest, VectoredWriteKeepsSliceOrder) {
+  // 2048 bytes together, so the slices go straight to the socket, which stops 400 bytes into the
+  // second one.
+  sock.s->accept_limit = 1000;
+  auto a = bytes(600);
+  auto b = bytes(1448, 600);
+  std::span<const std::uint8_t> direct[2] = {a, b};
+  EXPECT_EQ(stream->write_vectored(direct).n, 1000u);
+  EXPECT_EQ(sock.s->written, bytes(1000));
+  // 2000 bytes together, so both slices are gathered in the buffer first.
+  sock.s->accept_limit = SIZE_MAX;
+  auto c = bytes(600, 1000);
+  auto d = bytes(1400, 1600);
+  std::span<const std::uint8_t> gathered[2] = {c, d};
+  EXPECT_EQ(stream->write_vectored(gathered).n, 2000u);
+  EXPECT_EQ(stream->buffered(), 2000u);
+  EXPECT_EQ(stream->flush().state, IoState::Ready);
+  EXPECT_EQ(sock.s->written, bytes(3000));
 }
 
 TEST_F(MeteredTest, ReadAheadServesSmallReads) {
-  for (int i = 0; i < 5000; ++i) sock.s->incoming.push_back(static_cast<std::uint8_t>(i));
+  auto data = bytes(5000);
+  sock.s->incoming.assign(data.begin(), data.end());
+  std::vector<std::uint8_t> got;  // what the reads return, in call order
   std::uint8_t small[10];
   auto r = stream->read(small);
   EXPECT_EQ(r.n, 10u);
   EXPECT_EQ(small[9], 9);
+  got.insert(got.end(), small, small + r.n);
   // The 10-byte read fetched 4096 bytes, and rx counts them when they leave the socket, not when
   // the caller gets them.
   EXPECT_EQ(stream->meter()->rx.load(), 4096u);
   r = stream->read(small);
   EXPECT_EQ(r.n, 10u);
   EXPECT_EQ(small[0], 10);
+  got.insert(got.end(), small, small + r.n);
   EXPECT_EQ(sock.s->reads, 1);
   std::vector<std::uint8_t> big(8192);
   r = stream->read(big);  // buffered bytes first
   // 4096 less the 20 bytes already read. The read stops there instead of topping up from the
   // socket, which still holds 904.
   EXPECT_EQ(r.n, 4076u);
+  got.insert(got.end(), big.data(), big.data() + r.n);
   r = stream->read(big);  // then straight from the socket
   EXPECT_EQ(r.n, 904u);
+  got.insert(got.end(), big.data(), big.data() + r.n);
   EXPECT_EQ(stream->meter()->rx.load(), 5000u);
+  // Nothing is lost, doubled or moved where the buffer hands over to the socket.
+  EXPECT_EQ(got, data);
 }
 
 TEST_F(MeteredTest, BudgetedReadParksWithoutHeadroom) {
